A snowflake or rain streak that drifts right up to the camera is drawn at full size, so one particle can cover much of the view for a frame. Let users set a distance with the configuration key "precipitation-hide-distance", in the units of the particle matrices. A batched particle quad with any part nearer to the camera than that distance should not show. Long streaks count by their nearest point, not their centre. Draw ranges must keep meaning the same quads. With the key absent, zero, negative or not finite, everything draws as it does today.

Add places the four corners of the unit quad with the particle's matrix and stages them, whatever their position. Upload then refuses an unusable or empty batch and otherwise hands count_ * kVerticesPerQuad staged vertices to the vertex buffer. Nothing between those two steps looks at how close a quad lies to the camera, so a particle that almost touches the eye is sent at full size. Perspective makes it fill a large part of the image for a moment.

The information needed to stop this is already here. The matrices are camera-relative: both the snow and the streak code pass a translation of p - C, and the header describes the quads the same way. The camera is therefore the origin of the staged positions, and the distance test needs no camera argument and no change to any signature.

The distance has to be a setting, because the right value depends on particle size and on the scene's units. ConfigDouble returns the caller's default when the key is absent, so a default of 0 meaning "hide nothing" preserves present behaviour. I also treat negative and non-finite values as 0. Otherwise an infinite distance would silently remove all the precipitation, and a negative one would act like a positive one once squared.

The first design question is whether to drop near quads in Add. Add could return early without raising count_, but then every later quad would move down one place. Draw takes first and count in quads, and its callers probably work out the range of each group from the particles they add. A silently missing quad would make one group draw a neighbour's particles. So a hidden quad has to keep its slot, and the way to do that is to move its four corners to one point. Its triangles then have no area and produce no pixels.

The second question is whether to do this per particle in Add or once in Upload. The setting would have to be looked up for every particle in Add, because the class has no member to hold it and I do not want to change the header for this. Upload runs once per run of quads and already knows the final count_, so it can read the key once and then go through the staged vertices. This also means that a value changed at run time takes effect with the next run.

I considered two softer effects. Fading through the vertex colour would look smoother, but the header says that the vertex colour is read when a program of the library draws, so the result would depend on the drawing path and probably on the blend mode. Shrinking quads gradually has another problem: Upload works on staged_ in place, so a second Upload in the same run would shrink them again. Collapsing to the centre is safe to repeat, because a collapsed quad has its centre at that same point and stays there.

The test must measure to the quad, not just to its centre. With a distance of 0.5, take a flake scaled to 0.02 and translated to (0, 0, -0.3). Today its corners go out at x and y of plus or minus 0.01 with z at -0.3. With the setting, its nearest point is about 0.3 away, so all four corners become (0, 0, -0.3) and the flake vanishes. A centre test would handle this flake equally well.

A streak shows the difference. Take a width of 0.02, a length of 2 and a centre at (0, 0.9, -0.3). Its centre is about 0.95 from the camera, so a centre test at 0.5 would keep it, yet the streak spans y from -0.1 to 1.9 and passes 0.3 in front of the eye. For the long side the nearest position comes out at 0.45 of the side's length from the centre, within the limit of 0.5, which gives y = 0. The distance is then about 0.3, and the four corners collapse to (0, 0.9, -0.3).

To find that point I take the sides from corner 0 to corner 1 and from corner 0 to corner 2, which follows the order in kCorners. Each side is treated separately, with its position limited to between -0.5 and 0.5. This is exact only when the sides are perpendicular, which holds for a rotation applied after a scale. The callers multiply the placed orientation by the scale on the right, so this is probably always the case. A sheared matrix would still yield a point on the quad, though perhaps not the nearest one.

A side of zero length needs care, because the division by its squared length would give a NaN. Such a side contributes its middle, which also covers quads that an earlier Upload has collapsed. The comparison is strict, so a quad exactly at the distance stays. It is also written so that a NaN position leaves the quad as it was staged, not rewritten.

One consequence belongs in the comments: since the staged vertices are changed in place, a quad hidden by one Upload stays hidden until Clear and a fresh Add, even if the distance is lowered between two uploads of the same run. That fits the documented order of a run, where Upload follows the last Add. The cost with the feature off is one configuration lookup per Upload; with it on, there is one pass over the staged quads.

A test should use a renderer that records the vertices passed to Update. Without the key, or with 0 or a negative value, the positions must match those of today. With 0.5, the flake and the streak above must arrive collapsed while a flake at z = -5 keeps its corners. The count of vertices must stay at four per added quad, a second Upload must send the same data, and Draw must accept the same ranges with and without hidden quads.

@@ -3,7 +3,9 @@
  * drawn in ranges. The indices never change after the constructor, while the vertices are
  * rewritten for each run. A run goes Clear, Add per particle, Upload, Set, one Draw per group,
  * Unset. Draw checks its range against the number of quads added, not uploaded, so Upload must
- * follow the last Add.
+ * follow the last Add. Upload also hides the quads that come too near the camera, when the
+ * configuration sets a distance for it. A hidden quad keeps its place in the strip, so the ranges
+ * given to Draw count it like any other.
  */
 #include "ParticleQuadBatch.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace Welkara {
@@ -29,6 +32,53 @@
 // x, y, u, v of the unit quad's corners, in strip order.
 constexpr float kCorners[kVerticesPerQuad][4] = {
     {-0.5f, 0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}, {-0.5f, -0.5f, 0.0f, 1.0f}, {0.5f, -0.5f, 1.0f, 1.0f}};
+
+// Quads with a part nearer to the camera than this are not shown, in the units of the matrices.
+constexpr char kHideDistanceKey[] = "precipitation-hide-distance";
+
+// The configured distance; 0, which hides nothing, when it is absent, negative or not finite.
+double HideDistance()
+{
+    const double distance = ConfigDouble(kHideDistanceKey, 0.0);
+    return std::isfinite(distance) && distance > 0.0 ? distance : 0.0;
+}
+
+Vector3 Position(const Vertex& v)
+{
+    return Vector3(v.x, v.y, v.z);
+}
+
+// How far along the side, from -0.5 to 0.5 about the quad's centre, the point nearest the camera
+// lies. The camera is the origin. A side without length gives its middle.
+double NearestOnSide(const Vector3& side, const Vector3& centre)
+{
+    const double squaredLength = side.SquaredLength();
+    if (!(squaredLength > 0.0)) return 0.0;
+    return std::min(std::max(-centre.Dot(side) / squaredLength, -0.5), 0.5);
+}
+
+// Moves all corners of each quad that comes nearer than the distance to the quad's centre, which
+// leaves its triangles without area. Doing so again changes nothing. The sides are taken to be
+// perpendicular, as they are under a scale followed by a rotation.
+void HideNearQuads(Vertex* vertices, int quadCount, double distance)
+{
+    const double squaredDistance = distance * distance;
+    for (int q = 0; q < quadCount; ++q, vertices += kVerticesPerQuad) {
+        // The order of kCorners: 0 to 1 runs across the quad and 0 to 2 down it.
+        const Vector3 first = Position(vertices[0]);
+        const Vector3 across = Position(vertices[1]) - first;
+        const Vector3 down = Position(vertices[2]) - first;
+        const Vector3 centre = first + (across + down) * 0.5;
+        const Vector3 nearest =
+            centre + across * NearestOnSide(across, centre) + down * NearestOnSide(down, centre);
+        if (!(nearest.SquaredLength() < squaredDistance)) continue;
+        for (int i = 0; i < kVerticesPerQuad; ++i) {
+            vertices[i].x = static_cast<float>(centre.x);
+            vertices[i].y = static_cast<float>(centre.y);
+            vertices[i].z = static_cast<float>(centre.z);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,7 +124,8 @@
     if (!usable_ || count_ >= capacity_) return false;
     Vertex* v = staged_.data() + static_cast<std::size_t>(count_) * kVerticesPerQuad;
     // The corners have z = 0, so the matrix's third column plays no part. The sums are made in
-    // double and narrowed to float at the end.
+    // double and narrowed to float at the end. A quad near the camera is staged like the rest;
+    // Upload decides whether it shows.
     for (const float* corner : kCorners) {
         const double x = corner[0], y = corner[1];
         *v = Vertex();
@@ -94,6 +145,10 @@
 bool ParticleQuadBatch::Upload()
 {
     if (!usable_ || count_ == 0) return false;
+    // Read once per run, not per particle. The staged quads are changed in place, so a hidden one
+    // stays hidden until it is added again after Clear.
+    const double hideDistance = HideDistance();
+    if (hideDistance > 0.0) HideNearQuads(staged_.data(), count_, hideDistance);
     return vertices_->Update(0, staged_.data(), count_ * kVerticesPerQuad, false);
 }
 
@@ -111,7 +166,8 @@
 
 bool ParticleQuadBatch::Draw(int first, int count)
 {
-    // Refuses empty and negative ranges and quads beyond those added.
+    // Refuses empty and negative ranges and quads beyond those added. Quads that Upload hid count
+    // as added; their triangles have no area and give no pixels.
     if (!usable_ || first < 0 || count <= 0 || first + count > count_) return false;
     // For first = 2 and count = 3 the strip starts at index 12 and runs for 18 indices, and the
     // vertices it uses end before number 20.
